The relatives tests compare only the total length of the DNA the comparison finds with the total that is truly shared. For the first cousins and for the child of first cousins, a result with about the right total passes even when its runs lie in the wrong places. The simulator knows where the shared stretches are, so both cases should also fail when the found runs miss them.

Both checks reduce a result to one number before judging it. For G1 and G2, the true segments go straight into `TrueCm`, and `FoundCm(comparison.results[1])` only has to come within a quarter of that length plus 40 cM. For H, the tolerance is 30 percent of the truth. `TrueSharedSegments` returns the first and last SNP of each stretch, but the tests discard these positions as soon as the lengths are summed. A comparison that reports runs on the wrong chromosome, or shifted by an index error, can therefore still satisfy both checks.

Take a cousin pair whose true segments add up to 800 cM, and a result whose runs also add up to 800 cM but touch none of those segments. The present check sees a difference of 0 against a tolerance of 240 and passes. Measured by overlap, the same result covers 0 cM of the truth, and a requirement of more than 400 cM rejects it. If the runs instead lie exactly on the true segments, the overlap is 800 cM and both checks pass.

I keep the total-length checks, because they catch something that overlap cannot: a result that marks the whole genome as shared would cover the truth completely. The new measure, `CoveredCm`, stands beside `FoundCm` and takes the true segments as a second argument. Tightening the existing tolerances would not help, since even an exact total says nothing about position. Comparing run boundaries with segment boundaries would be too strict, because a run can probably extend a little past a true end until a genotype breaks it, and one true segment may be found as several runs.

`FoundCm` sums the runs of both tracks, so a stretch present in both would count twice. For overlap, that could hide a missing segment, so I mark each interval between neighbouring SNPs once and then add up the marked intervals inside the true segments. Treating the last SNP as inclusive means that a run from SNP 10 to SNP 12 marks the intervals starting at 10 and 11, which matches a length measured from first to last SNP. The new measure relies on the same assumption as `FoundCm`, that the samples keep the panel's SNP order.

The bound is half of the true length in both cases. For H, the total may already fall to 70 percent of the truth, while G1 by itself must stay below 20 percent, which suggests how little chance runs contribute. Half therefore leaves reasonable room for missed short segments and imprecise ends, while misplaced runs still fail. For the cousins, the existing tolerance and the limit of a tenth for the unrelated person lead to a similar margin. These margins are an estimate, not a proof, so the bound still has to be confirmed by running the tests with the fixed seeds.

@@ -22,6 +22,25 @@
   }
   std::string GenomeOf(const std::string& name) {
     return Write(name + ".txt", datagen::RelativeGenome(panel, FindRelative(family, name)));
+  }
+  // The length of the true segments that the found runs cover. A stretch found in both tracks
+  // counts once. Like FoundCm, it assumes the panel's SNP order.
+  double CoveredCm(const CPoregjenjeUzoraka::CPoregjenjeDvajuUzoraka& result,
+                   const std::vector<datagen::SharedSegment>& segments) const {
+    // found[i]: some run holds both SNP i and SNP i + 1.
+    std::vector<bool> found(panel.snps.size(), false);
+    for (const auto& track : result.runs) {
+      for (const auto& run : track) {
+        for (int32_t i = run.firstSnp; i < run.lastSnp; ++i) found[i] = true;
+      }
+    }
+    double cm = 0.0;
+    for (const auto& segment : segments) {
+      for (int32_t i = segment.firstSnp; i < segment.lastSnp; ++i) {
+        if (found[i]) cm += panel.snps[i + 1].cm - panel.snps[i].cm;
+      }
+    }
+    return cm;
   }
   // Indexes the runs' SNP numbers into panel.snps, so it assumes the compared samples keep the
   // panel's SNP order. It sums the runs of both tracks, each from first to last SNP.
@@ -59,9 +78,12 @@
   EXPECT_GT(genome, 3300.0);
   EXPECT_GT(FoundCm(comparison.results[0]), 0.9 * genome);
   // A first cousin: about an eighth, found within a few segments' worth.
-  const double cousin = TrueCm(datagen::TrueSharedSegments(panel, g1, FindRelative(family, "G2"), 7.0));
+  const auto cousinSegments = datagen::TrueSharedSegments(panel, g1, FindRelative(family, "G2"), 7.0);
+  const double cousin = TrueCm(cousinSegments);
   // The tolerance is a quarter of the true length plus 40 cM.
   EXPECT_NEAR(FoundCm(comparison.results[1]), cousin, 0.25 * cousin + 40.0);
+  // The runs also lie where the cousins truly share, not just add up to the right length.
+  EXPECT_GT(CoveredCm(comparison.results[1], cousinSegments), 0.5 * cousin);
   // An unrelated person shares next to nothing that long.
   EXPECT_LT(FoundCm(comparison.results[2]), 0.1 * cousin);
 }
@@ -74,10 +96,13 @@
                                            error, context, ""),
             1);
   const datagen::Relative& h = FindRelative(family, "H");
-  const double truth = TrueCm(datagen::TrueSharedSegments(panel, h, h, 7.0));
+  const auto trueSegments = datagen::TrueSharedSegments(panel, h, h, 7.0);
+  const double truth = TrueCm(trueSegments);
   EXPECT_GT(truth, 50.0);
   // Found runs may differ from the truth by up to 30 percent.
   EXPECT_NEAR(FoundCm(comparison.results[0]), truth, 0.3 * truth);
+  // They cover the true runs of homozygosity, not other stretches of the same length.
+  EXPECT_GT(CoveredCm(comparison.results[0], trueSegments), 0.5 * truth);
   EXPECT_LT(FoundCm(comparison.results[1]), 0.2 * truth);
 }
 
